The archive tests check how strings are stored, but no test checks the stored form of the plain numbers, floats and truth values. A writer that swapped the byte order would go unnoticed as long as its reader swapped it too. The limit for element counts is also untested where a count fits exactly. Please cover the stored bytes and the read-back of these values, short reads of one and two bytes, and counts that just fit or miss by one byte. Also cover numbers read through a file window and from a disk file.

The opening comment says that these tests pin down the stored forms of archive strings, and that describes the gap well. `CArchive` also writes and reads `uint8_t`, `uint16_t`, `uint32_t`, `int32_t`, `float` and 4-byte truth values, and its header promises little-endian data. No test here states what those values look like in the file. The numbers carry the same promise as the strings, so they deserve the same kind of check.

A round trip alone is too weak for this. Suppose `WriteUInt16` stored 0x3456 as the bytes 34 56 and `ReadUInt16` undid that swap. Writing and reading would agree with each other, yet data stored earlier would be misread. So I compare the raw bytes first and read the values back second. For 0x3456 the expected bytes are 56 34, which `Bytes().le16(0x3456)` builds independently of the archive.

I write all the values into one `CMemoryFile` in sequence instead of making one file per type. The sequence holds a `uint8_t`, a `uint16_t`, a `uint32_t`, an `int32_t`, a `float` and two truth values, which makes 1 + 2 + 4 + 4 + 4 + 4 + 4 = 23 bytes. If one method stores the wrong width, the size assertion stops the test before it builds a vector from `GetData()`. The final comparison of `Tell()` with `GetSize()` confirms that the readers consume what the writers produced.

The values are chosen so that a mistake shows. The four bytes of 0x789ABCDE all differ, so any reordering changes the stored result. The signed value -2 must become 0xFFFFFFFE in the file and -2 again after `ReadInt32`. The float 1.5 is exactly representable, so `EXPECT_EQ` is a fair comparison and needs no tolerance.

Truth values need a separate input, because the writer produces only 1 and 0 while the reader treats any non-zero value as true. I use the 32-bit value 0x100, whose first stored byte is zero. A reader that looked at that byte alone would return false, whereas `ReadBool32` has to return true. `ReadBool8` has no writing counterpart in the archive, so hand-built bytes are the natural way to exercise it, and 2 serves as a true value other than 1.

For short reads, the present check asks for 4 bytes from a file of 2 and expects both counts in the message. I continue with the same file and archive. From position 1, `ReadUInt16` can get one of its two bytes, so the text must say 2 bytes and 1 readed. From the end, `ReadUInt8` must report 1 byte and 0 readed. The second case matters because a read that delivers nothing is the usual way to run off the end of data. I seek explicitly before each one, so neither depends on where the failed read before it leaves the position.

The count check needs a test on both sides of its limit. `ReadCount` compares the promised elements with the bytes left, and a comparison that is off by one would reject valid data or let a truncated file through. With a count of 3, an element size of 4 and 12 bytes following, the result must be 3. With one byte fewer, the call must throw and name 12 bytes wanted and 11 left. Both files are views of the same vector, so the last byte is the whole difference between them.

In the case that fits, I also check that `Tell()` is 4 after `ReadCount`. The caller reads its elements next, so the check must leave the position at the first of them. From there `CheckLeft(12)` has to pass and `CheckLeft(13)` has to throw, which pins the same limit on the method that takes a byte count directly. A stored count of 0 at the very end of a file is the remaining edge: it needs 0 bytes and has 0 left, so it is valid even with an element size of 12.

An archive works on any `CAbstractFile`, so I want some numbers read through something other than a bare memory file. The window test already has a window of 20 bytes that starts at byte 10 of a 100-byte backing file of counting bytes. At window position 16, the next four bytes are backing bytes 26 to 29, or 1A 1B 1C 1D, and they must read as 0x1D1C1B1A. After that, `CheckLeft(1)` must throw with 0 readed. The backing file still has 70 bytes at that point, so the check shows that the archive respects the end of the window and not the end of the file beneath it.

The disk file gets the same treatment while it is still open. It holds 12 counting bytes, so `ReadUInt32` from position 8 must give 0x0B0A0908, and one more `ReadUInt8` must throw with 0 readed. This is probably close to how effect data is loaded in practice, and it joins the archive, the window and the C file handle in one check. It belongs before `Close()`, because the file must be open for the archive to read from it.

I considered a table of cases for the numbers, in the style of the string length test. That table works because each string case makes the same two calls, `WriteString` and `ReadString`. Here each value has its own pair of methods, so a table would need function objects for each row and would be harder to read than the straight sequence. I also see no need for a new helper, since `Bytes`, `counting` and `thrownMessage` already express everything these checks need.

The opening comment has to follow, because speaking only of archive strings becomes too narrow. The word "values" covers both strings and numbers. The existing assertions keep their expectations, and the additions to existing tests come after the checks whose files they reuse. The expected results come from the little-endian promise, the documented count rule and the message format that the present tests already fix, but the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Pins down the stored forms of archive strings and how memory files, file windows and disk files
+ * Pins down the stored forms of archive values and how memory files, file windows and disk files
  * handle positions, short transfers and bad ranges. An archive works at the position of the file
  * beneath it, so a test rewinds that file before reading back what it wrote. Most inputs are
  * counting bytes, which makes a value read back show the offset it came from. The disk file test
@@ -51,6 +51,48 @@
     return "(nothing thrown)";
 }
 } // namespace
+
+TEST(Archive, NumbersAreStoredLittleEndianAndReadBackUnchanged)
+{
+    CMemoryFile file;
+    CArchive archive(file);
+    archive.WriteUInt8(0x12);
+    archive.WriteUInt16(0x3456);
+    archive.WriteUInt32(0x789ABCDE);
+    archive.WriteInt32(-2);
+    archive.WriteFloat(1.5f);
+    archive.WriteBool32(true);
+    archive.WriteBool32(false);
+
+    // The raw bytes come first: a writer and a reader that swap the order alike would still agree
+    // with each other.
+    const std::vector<uint8_t> expected =
+        Bytes().u8(0x12).le16(0x3456).le32(0x789ABCDE).le32(0xFFFFFFFE).f32(1.5f).le32(1).le32(0);
+    ASSERT_EQ(file.GetSize(), int64_t(expected.size()));
+    EXPECT_EQ(std::vector<uint8_t>(file.GetData(), file.GetData() + expected.size()), expected);
+
+    file.Seek(0, 0);
+    EXPECT_EQ(archive.ReadUInt8(), 0x12);
+    EXPECT_EQ(archive.ReadUInt16(), 0x3456);
+    EXPECT_EQ(archive.ReadUInt32(), 0x789ABCDEu);
+    EXPECT_EQ(archive.ReadInt32(), -2);
+    EXPECT_EQ(archive.ReadFloat(), 1.5f);
+    EXPECT_TRUE(archive.ReadBool32());
+    EXPECT_FALSE(archive.ReadBool32());
+    EXPECT_EQ(file.Tell(), file.GetSize());
+}
+
+TEST(Archive, AnyNonZeroValueReadsAsTrue)
+{
+    // The first stored byte of 0x100 is 0, so the 4-byte form has to look at all of its bytes.
+    const std::vector<uint8_t> bytes = Bytes().le32(0x100).le32(0).u8(2).u8(0);
+    CMemoryFile file(bytes.data(), int64_t(bytes.size()));
+    CArchive archive(file);
+    EXPECT_TRUE(archive.ReadBool32());
+    EXPECT_FALSE(archive.ReadBool32());
+    EXPECT_TRUE(archive.ReadBool8());
+    EXPECT_FALSE(archive.ReadBool8());
+}
 
 TEST(Archive, StringLengthsUseTheShortestOfTheThreeForms)
 {
@@ -126,6 +168,12 @@
     CArchive archive(file);
     EXPECT_EQ(thrownMessage([&] { archive.ReadUInt32(); }),
               "Archive serialization error: Cannot read 4 bytes, 2 readed");
+    file.Seek(1, 0);
+    EXPECT_EQ(thrownMessage([&] { archive.ReadUInt16(); }),
+              "Archive serialization error: Cannot read 2 bytes, 1 readed");
+    file.Seek(0, 2);
+    EXPECT_EQ(thrownMessage([&] { archive.ReadUInt8(); }),
+              "Archive serialization error: Cannot read 1 bytes, 0 readed");
 
     // A window lets only its own bytes through.
     CMemoryFile backing;
@@ -150,6 +198,32 @@
     CStringBase text;
     EXPECT_EQ(thrownMessage([&] { stringArchive.ReadString(text); }),
               "Archive serialization error: Cannot read 4294967295 bytes, 2 readed");
+}
+
+TEST(Archive, CountsPassUpToTheLastElementThatFits)
+{
+    // 3 elements of 4 bytes need exactly the 12 bytes after the count.
+    const std::vector<uint8_t> bytes = Bytes().le32(3).zeros(12);
+    CMemoryFile exactFile(bytes.data(), int64_t(bytes.size()));
+    CArchive exactArchive(exactFile);
+    EXPECT_EQ(exactArchive.ReadCount(4), 3);
+    // The check leaves the position at the first element.
+    EXPECT_EQ(exactFile.Tell(), 4);
+    EXPECT_EQ(thrownMessage([&] { exactArchive.CheckLeft(12); }), "(nothing thrown)");
+    EXPECT_EQ(thrownMessage([&] { exactArchive.CheckLeft(13); }),
+              "Archive serialization error: Cannot read 13 bytes, 12 readed");
+
+    // The same bytes without the last one.
+    CMemoryFile shortFile(bytes.data(), int64_t(bytes.size()) - 1);
+    CArchive shortArchive(shortFile);
+    EXPECT_EQ(thrownMessage([&] { shortArchive.ReadCount(4); }),
+              "Archive serialization error: Cannot read 12 bytes, 11 readed");
+
+    // A count of 0 needs no bytes after it, so it may end the file.
+    const std::vector<uint8_t> none = Bytes().le32(0);
+    CMemoryFile noneFile(none.data(), int64_t(none.size()));
+    CArchive noneArchive(noneFile);
+    EXPECT_EQ(noneArchive.ReadCount(12), 0);
 }
 
 TEST(MemoryFile, SeeksClampToTheBytesAndReturnThePosition)
@@ -244,6 +318,13 @@
     EXPECT_EQ(window.Seek(-3, 1), 17);
     EXPECT_EQ(window.Read(read.data(), 1), 1);
     EXPECT_EQ(read[0], 27);
+
+    // An archive ends with the window as well, although the backing file has 70 more bytes.
+    window.Seek(16, 0);
+    CArchive archive(window);
+    EXPECT_EQ(archive.ReadUInt32(), 0x1D1C1B1Au);
+    EXPECT_EQ(thrownMessage([&] { archive.CheckLeft(1); }),
+              "Archive serialization error: Cannot read 1 bytes, 0 readed");
 }
 
 TEST(InFile, AWindowThatDoesNotFitTheFileThrows)
@@ -281,6 +362,12 @@
     // A file opened this way is read-only: a write transfers nothing and reports 0.
     EXPECT_EQ(file.Write(b, 3), 0);
     EXPECT_EQ(file.Seek(0, 2), 12);
+    // An archive reads the last four bytes, 8 to 11, as one number and then finds the end.
+    EXPECT_EQ(file.Seek(8, 0), 8);
+    CArchive archive(file);
+    EXPECT_EQ(archive.ReadUInt32(), 0x0B0A0908u);
+    EXPECT_EQ(thrownMessage([&] { archive.ReadUInt8(); }),
+              "Archive serialization error: Cannot read 1 bytes, 0 readed");
     file.Close();
     EXPECT_FALSE(file.IsOpen());
 
